Several checks on the settings table pass even when the behaviour they describe is broken. The item text check sees no flag shown as off, and it reads a number only while it still has its default. The slot check moves one slot at a time, so a getter reading the wrong slot can go unnoticed. A refused item could overwrite the existing one, and the first problem report could be lost, without a failure. Sharpen these checks so that such mistakes fail, and keep what is checked today. The program itself stays as it is.

The weakness here is in the tests' logic. Each of these checks compares against a value that more than one piece of behaviour would produce, so a wrong program can give the right answer. Nothing suggests that the program is wrong today, but the checks promise protection that they do not give.

The root cause for the slot checks is how an item starts out. The ConfigItem constructor copies one value into the default, editor, loaded and active slots. Until a test moves them apart, the four slots agree, and a reader of any slot returns the same thing. The present slot test moves the active slot of spoolDir and the editor slot of simulation, and leaves the other slots of both items alone.

Take getDefaultValue("spoolDir") as the first example. With only the active slot set to "/elsewhere", the editor and loaded slots still hold "/var/spool/Quillon". A getDefaultValue that read the loaded slot would return the expected path and pass. With the editor, loaded and active slots holding "/editor", "/loaded" and "/active", that same mistake returns "/loaded" and the check fails.

The test also says little about the active getters. It asks getActiveBoolean for simulation while the default, loaded and active slots are all false, so reading any of those three satisfies it. It does not call getActiveInt or getActiveValue at all. Other tests probably catch some of these mistakes indirectly, through the tool paths for instance, but a failure there would point at the wrong place. I want a separate test that covers the active slot for a text, a number and a flag.

Flags need more care than texts or numbers, because two values cannot tell four slots apart. I set the slot under test to one value and the other three to the opposite, and I do this in both directions. The default slot should stay as registered, since Config.h says that it never changes after registration. That works out because simulation is off by default and ejectOnDone is on, so together these two items give both directions without touching the default.

This calls for a small helper next to setActive that writes the editor, loaded and active slots of a named item. I considered calling setActive and adding similar one-slot helpers, but then each test would need three calls per item, and a forgotten slot would bring the weakness back unnoticed. A helper that takes all three values makes the caller decide on each of them. Its parameters follow the order of the members in ConfigItem, which makes the calls easier to read.

The table test has a related gap. For each listed key it compares the default and active slots with the expected value and type, but it does not look at the editor and loaded slots. The typed getters refuse a value of the wrong type, so an editor slot that started as the wrong alternative would matter to the settings editor. Two more comparisons per key close this. The line check in the same loop also has no key in its failure message, unlike the value checks above it, so I add the key there too.

The item text test has the plainest problem. Its name promises flags as on and off, yet its two flag expectations are "ejectOnDone=on" and "simulation=on". An itemText that printed "on" for any flag would pass. Asking for simulation before anything is changed must give "simulation=off", and setting the loaded slot of ejectOnDone to false while its other slots stay true must give "ejectOnDone=off". The second expectation also proves that the off comes from the loaded slot.

Numbers in that test have the same trouble as the slots. The one numeric expectation is "portNo=12411", which is the default, so a text built from any slot matches. With 1 in the editor slot, 8080 in the loaded slot and 3 in the active slot, the expected text is "portNo=8080", and the other three slots would give "portNo=1", "portNo=3" or "portNo=12411". I keep the existing "portNo=12411" check, because it still shows that the loaded slot holds the default before any file is read.

The addItem test relies on the item count to show that a refused name leaves the table untouched. The count cannot show that. If addItem wrote the new item over the existing one and then threw "PORTNO already exists", the count would still be count + 1 and the test would pass. After the refusal I therefore check that the entry is still named portNo and that getActiveInt("portNo") is 12411. In the overwriting case, the name would be PORTNO and the number 1.

A comment near the top of the same test says that an index fetched earlier for a later name no longer fits after an insertion, but none of the checks around it confirm this. Since portNo sorts after "device.Plextor-0.CD-R", its index must grow by exactly one. Config.h also promises that references to items stay valid for the life of the object. I remember the address of the portNo item before the insertion and compare it with the address found at the new index. I keep it as a pointer and do not read through it later, so a broken promise shows up as a failed comparison and not as a read of freed memory.

The status test makes four reports and looks at the result once, at the end. By then the level is 100 and the text is "full". If setStatus dropped the first report at level 50 altogether, the final values would be the same. I check the state after the level-50 report, before "full" replaces it, and I first send a report at 49 and another at 50, which must both be ignored. This also tests the rule at a level below the highest, where a special case for 100 could otherwise hide a mistake.

I also want the status test to start from a known state, so it checks level 0 with an empty text and hint on a new object. Config.h initialises the level to 0 and default-constructs both texts. I assume the constructor raises no problem of its own, which fits the way the rest of the class describes reading and reloading, but it is worth confirming when the tests are built.

Everything stays within the public Config interface and the members of ConfigItem that these tests already use, so no new include is needed. Strings go into the slots as String and not as bare literals, as in the existing tests, so the alternative that a ConfigValue takes is plain to the reader. Each existing expectation remains, either as written or under stricter conditions: the spoolDir default is still compared with the built-in path, and the final status must still be level 100 with "full" and "hint".

@@ -15,6 +15,15 @@
 // Writes the slot directly, without a check of the value's type, which lets a test plant a wrong
 // one. A misspelt name still fails, as getIndex throws.
 void setActive(Config& config, const char* name, ConfigValue value) { config.item(config.getIndex(name)).activeValue = std::move(value); }
+
+// Sets every slot but the default, which stays as registered. All slots of a new item hold the same
+// value, so a reader of the wrong slot shows up only once they differ.
+void setSlots(Config& config, const char* name, ConfigValue editor, ConfigValue loaded, ConfigValue active) {
+    ConfigItem& item = config.item(config.getIndex(name));
+    item.editorValue = std::move(editor);
+    item.loadedValue = std::move(loaded);
+    item.activeValue = std::move(active);
+}
 
 }  // namespace
 
@@ -55,8 +64,11 @@
         EXPECT_EQ(item.name, c.key);
         EXPECT_EQ(item.defaultValue, c.value) << c.key;
         EXPECT_EQ(item.activeValue, c.value) << c.key;
+        // The editor and the reader of the settings files start from the default as well.
+        EXPECT_EQ(item.editorValue, c.value) << c.key;
+        EXPECT_EQ(item.loadedValue, c.value) << c.key;
         // load has not been called on this object, so no item has a line yet.
-        EXPECT_EQ(item.line, -1);
+        EXPECT_EQ(item.line, -1) << c.key;
     }
 }
 
@@ -90,21 +102,38 @@
 
 TEST_F(ItemTableTest, DefaultAndEditorLookupsReadTheirOwnSlots) {
     Config config(system());
-    // A reference into the table, so the assignment below changes the item itself. Only its active
-    // slot moves; the default must still be the built-in path.
-    ConfigItem& spool = config.item(config.getIndex("spoolDir"));
-    spool.activeValue = String("/elsewhere");
+    // The three other slots move away from the built-in path, so none of them can supply it.
+    setSlots(config, "spoolDir", String("/editor"), String("/loaded"), String("/active"));
     EXPECT_EQ(config.getDefaultValue("spoolDir"), String("/var/spool/Quillon"));
-    // The reverse check: a value in the editor slot must not reach the active one that the getters
-    // for running settings read.
-    config.item(config.getIndex("simulation")).editorValue = true;
+    // A flag has only two values, so the editor slot is set against the three others, once in each
+    // direction: simulation is off by default and ejectOnDone is on.
+    setSlots(config, "simulation", true, false, false);
     EXPECT_TRUE(config.getEditorBoolean("simulation"));
     EXPECT_FALSE(config.getActiveBoolean("simulation"));
+    setSlots(config, "ejectOnDone", false, true, true);
+    EXPECT_FALSE(config.getEditorBoolean("ejectOnDone"));
+    EXPECT_TRUE(config.getActiveBoolean("ejectOnDone"));
+}
+
+TEST_F(ItemTableTest, ActiveLookupsReadTheActiveSlotForEachType) {
+    Config config(system());
+    setSlots(config, "spoolDir", String("/editor"), String("/loaded"), String("/active"));
+    EXPECT_EQ(config.getActiveValue("spoolDir"), String("/active"));
+    setSlots(config, "portNo", 1, 2, 3);
+    EXPECT_EQ(config.getActiveInt("portNo"), 3);
+    // Both directions again, with the active slot alone against the three others.
+    setSlots(config, "simulation", false, false, true);
+    EXPECT_TRUE(config.getActiveBoolean("simulation"));
+    setSlots(config, "ejectOnDone", true, true, false);
+    EXPECT_FALSE(config.getActiveBoolean("ejectOnDone"));
 }
 
 TEST_F(ItemTableTest, AddItemInsertsInOrderAndRefusesANameThatDiffersOnlyInCase) {
     Config config(system());
     int count = config.itemCount();
+    int portNo = config.getIndex("portNo");
+    // Only compared later and not read through, so a moved item is a plain failure.
+    const ConfigItem* port = &config.item(portNo);
     // The new item takes its place in the sorted table, so an index fetched earlier for a later
     // name no longer fits and has to be looked up again.
     int at = config.addItem(ConfigItem("device.Plextor-0.CD-R", 24));
@@ -117,10 +146,16 @@
     // cdrecordArgs and portNo.
     EXPECT_LT(strcasecmp(config.item(at - 1).name.cString(), "device.Plextor-0.CD-R"), 0);
     EXPECT_GT(strcasecmp(config.item(at + 1).name.cString(), "device.Plextor-0.CD-R"), 0);
-
-    // The refusal must come before the table is touched, which the unchanged count shows.
+    // portNo sorts after the new name: its index grows by one, but references to it stay valid.
+    EXPECT_EQ(config.getIndex("portNo"), portNo + 1);
+    EXPECT_EQ(&config.item(portNo + 1), port);
+
+    // The refusal must come before the table is touched. The count alone would not show an item
+    // that was overwritten, so the name and the value of the old one are checked too.
     EXPECT_EQ(messageOf([&] { config.addItem(ConfigItem("PORTNO", 1)); }), "PORTNO already exists");
     EXPECT_EQ(config.itemCount(), count + 1);
+    EXPECT_EQ(config.item(portNo + 1).name, "portNo");
+    EXPECT_EQ(config.getActiveInt("portNo"), 12411);
     // This name sorts behind all others. The table held count + 1 items, so the last index is now
     // count + 1.
     EXPECT_EQ(config.addItem(ConfigItem("zzz", 1)), count + 1);
@@ -132,19 +167,34 @@
     // file is read.
     EXPECT_EQ(config.itemText(config.getIndex("ejectOnDone")), String("ejectOnDone=on"));
     EXPECT_EQ(config.itemText(config.getIndex("portNo")), String("portNo=12411"));
-    // Only the loaded slot is set; the active values keep their defaults, so a text built from the
-    // active slot would fail here.
-    config.item(config.getIndex("simulation")).loadedValue = true;
-    config.item(config.getIndex("mkisofsArgs")).loadedValue = String("-r -J");
+    EXPECT_EQ(config.itemText(config.getIndex("simulation")), String("simulation=off"));
+    // The loaded slot now differs from the three others in each item, so a text built from another
+    // slot would fail here.
+    setSlots(config, "ejectOnDone", true, false, true);
+    setSlots(config, "simulation", false, true, false);
+    setSlots(config, "portNo", 1, 8080, 3);
+    setSlots(config, "mkisofsArgs", String("-editor"), String("-r -J"), String("-active"));
+    EXPECT_EQ(config.itemText(config.getIndex("ejectOnDone")), String("ejectOnDone=off"));
     EXPECT_EQ(config.itemText(config.getIndex("simulation")), String("simulation=on"));
+    EXPECT_EQ(config.itemText(config.getIndex("portNo")), String("portNo=8080"));
     EXPECT_EQ(config.itemText(config.getIndex("mkisofsArgs")), String("mkisofsArgs=-r -J"));
 }
 
 TEST_F(ItemTableTest, SetStatusOnlyEverRaisesTheLevel) {
     Config config(system());
-    // The level goes 50, then 100. The later 50 is lower and the second 100 merely equal, so both
-    // are dropped whole: the first report at the highest level keeps its text and hint.
+    // A new object has no problem to report.
+    EXPECT_EQ(config.statusLevel(), 0);
+    EXPECT_EQ(config.statusText(), String(""));
+    EXPECT_EQ(config.statusHint(), String(""));
+    // The level goes 50, then 100. At each of them a lower report and an equal one follow, and both
+    // are dropped whole: the first report at the highest level keeps its text and hint. The state
+    // at 50 is checked before the report at 100 replaces it.
     config.setStatus(50, "half", "/config/error/half.html");
+    config.setStatus(49, "lower", "ignored");
+    config.setStatus(50, "same", "ignored");
+    EXPECT_EQ(config.statusLevel(), 50);
+    EXPECT_EQ(config.statusText(), String("half"));
+    EXPECT_EQ(config.statusHint(), String("/config/error/half.html"));
     config.setStatus(100, "full", "hint");
     config.setStatus(50, "lower", "ignored");
     config.setStatus(100, "same", "ignored");
